The button list tests describe the capacity as doubling, but TKeldButtonList is declared to grow by 16 entries at a time. The comments are wrong, and the capacities they give, 16, 32 and 8193, would come out the same under either rule, so a switch to doubling could go unnoticed.

Please correct the comments and have the tests pin the capacity at counts that tell the two rules apart, as well as just before the limit. Also check that separate buttons keep their order and their enabled flags when the list grows. The list itself should not change.

The comment above buttonListGrowsAndStopsAtItsLimit says that the capacity starts at 0, becomes 16 on the first Add and doubles to 32 on the 17th. The comment near the end of that test says that the capacity stops at the count "instead of doubling again". TKeldButtonList documents something else: it grows by 16 at a time, with Growth set to 16 and MaxCount set to 8193. The class is the authority here, so the test comments are what has to be corrected.

The wrong wording matters because the numbers beside it do not expose it. Going from 16 to 32 is both a doubling and a step of 16. At the far end, doubling from 16 reaches 8192 exactly, and so do 512 steps of 16. The next growth is cut to 8193 under either rule. A reader who trusts the comments would expect 64 after 32, and the capacities named there give no reason to doubt it.

The smallest count that separates the two rules is 33. Under the declared rule the 33rd Add takes the capacity from 32 to 48, while a doubling list would go to 64. The check at 8193 entries compares the capacity with 8193 and would pass for both. A row that expects 48 for 33 entries passes only if the list takes one more step of 16, and a row for 48 entries shows that this step is used up completely before any further growth.

I want these counts in a data-driven test, in the same style of a _data slot paired with a test slot that the other tests here use. I could put more Add loops and comparisons into buttonListGrowsAndStopsAtItsLimit, but that test already runs one list up to the limit, and a failure halfway would hide everything after it. With rows, each count starts from a fresh list and a failure names the step that went wrong. Each row also compares Count() with the number of entries added, so a refused or lost Add is not mistaken for a capacity problem.

The boundaries need some care. An empty list must report 0, because nothing is allocated before the first Add. A count of 32 must still give 32, otherwise the list grows one entry too early. A count of 8192 must give 8192, the last capacity that is a whole number of steps. A full step after that would be 8208, which is above MaxCount, so the capacity stops at 8193. That last case stays in the existing limit test, which also checks that another Add is refused. Only its comment needs the correct explanation.

Growth has a second side that capacity numbers say nothing about. The list keeps its entries in an array that it owns, so growing probably means allocating a larger array and moving the entries across. The limit test adds the same button every time, so a list that swapped or repeated button pointers during the move would look correct there. A test with 33 separate buttons closes that gap, because it goes through both the growth to 32 and the growth to 48 and then compares every pointer with the button added at that index.

For the flags in that test I enable every third button. With i % 3 == 0, index 15 is enabled, 16 and 17 are not, and 18 is enabled again. Three does not divide 16, so an entry displaced by a whole step would also meet a different flag pattern. Alternating flags would repeat after 16 entries and miss exactly that shift. The buttons sit in a local array declared before the list, so they outlive it, which suits a list that never owns its buttons.

No behaviour changes for users of TKeldButtonList, and the existing checks on capacity, count and refusal at the limit keep their expected values. The extra cost is one more list filled to 8192 entries, which is about the work that the limit test already does. The expected values all follow from Growth and MaxCount. I write them as plain numbers, as the existing checks do, so that a change to either constant has to be acknowledged in the tests.

@@ -31,7 +31,10 @@
     void kindDefaults_data();
     void kindDefaults();
     void buttonListBounds();
+    void buttonListCapacity_data();
+    void buttonListCapacity();
     void buttonListGrowsAndStopsAtItsLimit();
+    void buttonListKeepsItsEntriesWhenItGrows();
 };
 
 // Button, glyph and caption are sizes; glyphAt and captionAt are the top-left corners expected
@@ -294,7 +297,35 @@
     QCOMPARE(list.Count(), 2);
 }
 
-// Capacity starts at 0, becomes 16 on the first Add and doubles to 32 on the 17th.
+// The capacity expected after adding count entries to an empty list: it grows by 16 at a time.
+void TestKeldButtonLayout::buttonListCapacity_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("first step") << 1 << 16;
+    QTest::newRow("second step") << 17 << 32;
+    QTest::newRow("second step, full") << 32 << 32;
+    // The first count where steps of 16 differ from doubling, which would give 64.
+    QTest::newRow("third step") << 33 << 48;
+    QTest::newRow("third step, full") << 48 << 48;
+    // 512 steps of 16, the last capacity below the limit.
+    QTest::newRow("last whole step, full") << 8192 << 8192;
+}
+
+void TestKeldButtonLayout::buttonListCapacity() {
+    QFETCH(int, count);
+    QFETCH(int, capacity);
+
+    QPushButton button;
+    TKeldButtonList list;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(list.Add(&button, true));
+    QCOMPARE(list.Count(), count);
+    QCOMPARE(list.Capacity(), capacity);
+}
+
+// Capacity starts at 0, becomes 16 on the first Add and grows by another 16, to 32, on the 17th.
 void TestKeldButtonLayout::buttonListGrowsAndStopsAtItsLimit() {
     QPushButton button;
     TKeldButtonList list;
@@ -313,8 +344,8 @@
     // neighbour.
     while (list.Count() < 8193)
         QVERIFY(list.Add(&button, list.Count() == 8192));
-    // At 8193 entries the capacity stops at the count instead of doubling again, and one more Add
-    // is refused.
+    // Another whole step of 16 after 8192 would give 8208, so the capacity stops at the limit of
+    // 8193 instead, and one more Add is refused.
     QCOMPARE(list.Capacity(), 8193);
     QVERIFY(!list.Add(&button, true));
     QCOMPARE(list.Count(), 8193);
@@ -323,5 +354,18 @@
     QVERIFY(!list.GetButton(8193));
 }
 
+// 33 separate buttons take the list through the growth to 32 and to 48. Every third one is
+// enabled, a pattern that does not repeat after 16 entries, so a shift by a whole step shows.
+void TestKeldButtonLayout::buttonListKeepsItsEntriesWhenItGrows() {
+    QPushButton buttons[33];
+    TKeldButtonList list;
+    for (int i = 0; i < 33; ++i)
+        QVERIFY(list.Add(&buttons[i], i % 3 == 0));
+    for (int i = 0; i < 33; ++i) {
+        QCOMPARE(list.GetButton(i), &buttons[i]);
+        QCOMPARE(list.GetEnabled(i), i % 3 == 0);
+    }
+}
+
 QTEST_MAIN(TestKeldButtonLayout)
 #include "tst_keldbuttonlayout.moc"
